The report keeps the same knowledge in two places. The text report and the generator arguments each apply the "_required"/"_flag" naming rule on their own, and the file's own comment warns that a change has to reach both. The totals under the text report choose between "Not supported" and "Unreadable" by looking at how the reason sentence begins, so rewording that sentence silently miscounts files. We want the companion rule, and the link between a reason and its total, each stated once, so the outputs cannot drift apart. What is printed or returned today must stay exactly the same.

Two facts in this code are held twice. The first is how a companion file is found: a key in `recommendedParams` that ends in "_required" holds a file, and the same stem with "_flag" holds the option for it. The second is what kind of failure a file has: `unreadableReason()` decides it, and `printText()` then works it out again from the text it gets back.

For the companions, `companionLines()` and `generatorArgs()` each have their own loop over `recommendedParams`. Each loop tests `endsWith(key, kRequired)`, cuts the suffix off with the same `substr()` arithmetic and looks up the flag with `paramOr()`. Each function also treats the VAE separately, through `needsVae`, `vaeFile` and "vae_flag". The comment at the top admits the cost: a change to the rule has to reach both functions. If it reaches only one, the text report recommends something that the argument output does not pass on, and the compiler has no reason to complain.

For the failures, `printText()` calls `reason.starts_with("detection not supported")` to choose the label for the totals. The sentence is written for a person, yet its first words also act as a key. The comment beside that line says so: rewording the text would move these files to "Unreadable". A wording fix is the sort of change that nobody expects to alter a count.

I therefore want one function that returns the companions as data, and one that returns the failure as data. The output functions then only decide on layout. I call the first one `companionsOf()`. It returns a vector of `Companion`, each with a label, a file, a flag and whether it is optional. The second is `failureOf()`, which returns an optional `Failure` holding the reason and the label that counts it.

A smaller step would be a helper that turns a "_required" key into its "_flag" key. That would remove the repeated `substr()`, but both functions would still loop, filter and handle the VAE for themselves, and the order of VAE first and then the required files would still be written twice. Building `generatorArgs()` on top of `companionLines()` is worse, because that function has already merged file and flag into one string, which would have to be parsed again.

For the failures I consider an enum with one switch for the sentence and another for the label. It works, but a new kind of failure would then need an enumerator and two more cases. A struct with both strings side by side is shorter, and whoever rewords the reason sees the label next to it. String literals are enough here, so the members are `const char*` and nothing has to be owned.

The two companion outputs do not filter in quite the same way, and I have to keep that difference. `companionLines()` shows a required file even when its flag is missing, while `generatorArgs()` leaves out any pair in which either half is empty. So `companionsOf()` must not drop a required file that has no flag. It returns the entry with an empty flag, and the check for a whole pair stays in `generatorArgs()`.

The VAE condition can move into the shared function. The text report requires `needsVae` and a non-empty `vaeFile`. The argument builder tests only `needsVae` before it calls `add`, but `add` returns at once when the file is empty. Leaving a VAE without a file name out of the list therefore gives the same result on both sides.

Take a result with `needsVae` true, `vaeFile` "ae.safetensors", "vae_flag" set to "--vae", "clip_l_required" set to "clip_l.safetensors" and "clip_l_flag" set to "--clip-l". Today the lines are "ae.safetensors (--vae)" under the label "VAE" and "clip_l.safetensors (--clip-l)" under "clip_l", and the arguments are "--vae ae.safetensors --clip-l clip_l.safetensors". With the shared list there are two entries in that order, and both functions produce the same strings from them. If "clip_l_flag" is missing, the text still shows "clip_l.safetensors ()" and the arguments shrink to "--vae ae.safetensors", as they do now.

For the failures, take "old.ckpt" with an empty `architectureName` and both "note" and "format" in its metadata. Today it gets the reason "detection not supported for .ckpt/.pt files" and is counted under "Not supported", because the prefix matches. With `failureOf()` it gets the same sentence and the same label, but the label is now stored beside the sentence. If someone later changes the sentence to "cannot examine .ckpt/.pt files", the present test sends the file to "Unreadable", whereas the stored label stays "Not supported".

The order of the tests in `unreadableReason()` carries meaning, so it moves over unchanged: the detector's name first, then the metadata pair, then the path's ending. A file named "x.safetensors" that somehow carries both metadata keys and no name must still count as unsupported. The comparison of the ending stays case-sensitive, so "X.GGUF" without a name still falls through to the last sentence.

`unreadableReason()` and `generatorArgs()` are declared in the header, so their signatures and results have to stay as they are. The first becomes a thin wrapper that returns the reason, or an empty string when there is no failure. `printText()` calls `failureOf()` directly, since it needs the label as well. The new types and functions belong in the anonymous namespace, because no other file needs them.

The optional needs `<optional>` among the includes. The code already uses `starts_with` on a string, so the language version is C++20 and `std::optional` is available. The opening comment also has to change: it says that the text report asks `unreadableReason()` first and that the naming rule lives in two functions, and neither will be true any more.

A test should pin down the parts that could slip during such a move. One case should have a VAE and two required files, and compare both the text and the arguments for content and order. Another should leave out a flag, and expect the file in the text but not in the arguments. A third should print one unsupported file and one with a broken safetensors header together, and expect "Not supported: 1 file" and "Unreadable: 1 file" in the totals. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,16 +1,17 @@
 /*
  * Turns examined files into one of three outputs: a text report, JSON Lines or generator
- * arguments. The text report asks unreadableReason() first, and a file that gets a reason shows
- * only that, without family or companions. Companions come from recommendedParams by a naming rule
- * that companionLines() and generatorArgs() share: a key ending in "_required" holds a file, and
- * the same stem with "_flag" holds the option that takes it. A change to that rule has to reach
- * both functions.
+ * arguments. The text report asks failureOf() first, and a file that gets a failure shows only its
+ * reason, without family or companions. Companions come from companionsOf(), which alone applies
+ * the naming rule of recommendedParams: a key ending in "_required" holds a file, and the same
+ * stem with "_flag" holds the option that takes it. companionLines() and generatorArgs() only lay
+ * out that list, each in its own way.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,31 @@
 std::string paramOr(const ModelDetectionResult& result, const std::string& key) {
     const auto found = result.recommendedParams.find(key);
     return found == result.recommendedParams.end() ? std::string() : found->second;
+}
+
+// Why a file could not be examined, and the label that counts it in the totals. The two stand side
+// by side so that rewording a reason does not move its files to another total.
+struct Failure {
+    const char* reason;
+    const char* total;
+};
+
+// Gives nothing for a file that the detector named. The order of the tests decides: a name from the
+// detector wins, then the "note" and "format" pair in the metadata, and only then the file's
+// ending, which is compared with case.
+std::optional<Failure> failureOf(const ExaminedFile& file) {
+    const ModelDetectionResult& r = file.result;
+    if (!r.architectureName.empty()) return std::nullopt;
+    if (r.metadata.count("note") && r.metadata.count("format")) {
+        return Failure{"detection not supported for .ckpt/.pt files", "Not supported"};
+    }
+    if (endsWith(file.path, ".safetensors")) {
+        return Failure{"not a readable safetensors header", "Unreadable"};
+    }
+    if (endsWith(file.path, ".gguf")) {
+        return Failure{"not a readable GGUF header", "Unreadable"};
+    }
+    return Failure{"not a model file (.safetensors, .gguf, .ckpt or .pt)", "Unreadable"};
 }
 
 struct Style {
@@ -43,20 +69,37 @@
     std::string bad(const std::string& text) const { return wrap(text, "31"); }
 };
 
-// The companion lines of a block: label, file, and the flag that takes it.
-std::vector<std::pair<std::string, std::string>> companionLines(const ModelDetectionResult& r) {
-    std::vector<std::pair<std::string, std::string>> lines;
+// A file the generator needs beside the model, and the option that takes it.
+struct Companion {
+    std::string label;
+    std::string file;
+    std::string flag;  // empty when recommendedParams names none
+    bool optional;
+};
+
+// The VAE first, then the required files in the order of their keys. A required file without a flag
+// is kept, since the text report shows it all the same.
+std::vector<Companion> companionsOf(const ModelDetectionResult& r) {
+    std::vector<Companion> companions;
     if (r.needsVae && !r.vaeFile.empty()) {
-        const std::string flag = paramOr(r, "vae_flag");
-        lines.emplace_back("VAE",
-                           r.vaeFile + " (" + (r.vaeOptional ? "optional, " : "") + flag + ")");
+        companions.push_back({"VAE", r.vaeFile, paramOr(r, "vae_flag"), r.vaeOptional});
     }
     for (const auto& [key, file] : r.recommendedParams) {
         if (!endsWith(key, kRequired)) continue;
         // "clip_l_required" has 15 characters; without the 9 of the suffix it leaves "clip_l",
-        // which is the label here and gives the key "clip_l_flag".
+        // which is the label and gives the key "clip_l_flag".
         const std::string name = key.substr(0, key.size() - kRequired.size());
-        lines.emplace_back(name, file + " (" + paramOr(r, name + "_flag") + ")");
+        companions.push_back({name, file, paramOr(r, name + "_flag"), false});
+    }
+    return companions;
+}
+
+// The lines of a block below the family: label and text, the companions before the settings.
+std::vector<std::pair<std::string, std::string>> companionLines(const ModelDetectionResult& r) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const Companion& companion : companionsOf(r)) {
+        const std::string note = (companion.optional ? "optional, " : "") + companion.flag;
+        lines.emplace_back(companion.label, companion.file + " (" + note + ")");
     }
     // The width stands for the whole group of settings: without it there is no line, and with it
     // any other missing setting prints as nothing.
@@ -80,31 +123,18 @@
 }
 
 std::string unreadableReason(const ExaminedFile& file) {
-    // The order of the tests decides: a name from the detector wins, then the "note" and "format"
-    // pair in the metadata, and only then the file's ending, which is compared with case.
-    if (!file.result.architectureName.empty()) return {};
-    if (file.result.metadata.count("note") && file.result.metadata.count("format")) {
-        return "detection not supported for .ckpt/.pt files";
-    }
-    if (endsWith(file.path, ".safetensors")) return "not a readable safetensors header";
-    if (endsWith(file.path, ".gguf")) return "not a readable GGUF header";
-    return "not a model file (.safetensors, .gguf, .ckpt or .pt)";
+    const std::optional<Failure> failure = failureOf(file);
+    return failure ? failure->reason : std::string();
 }
 
 std::string generatorArgs(const ModelDetectionResult& result) {
     std::string args;
-    auto add = [&](const std::string& flag, const std::string& file) {
+    for (const Companion& companion : companionsOf(result)) {
         // A pair goes in whole or not at all, so a flag does not appear without its file, nor a
         // file without its flag.
-        if (flag.empty() || file.empty()) return;
+        if (companion.flag.empty() || companion.file.empty()) continue;
         if (!args.empty()) args += ' ';
-        args += flag + ' ' + file;
-    };
-    if (result.needsVae) add(paramOr(result, "vae_flag"), result.vaeFile);
-    for (const auto& [key, file] : result.recommendedParams) {
-        if (endsWith(key, kRequired)) {
-            add(paramOr(result, key.substr(0, key.size() - kRequired.size()) + "_flag"), file);
-        }
+        args += companion.flag + ' ' + companion.file;
     }
     return args;
 }
@@ -117,13 +147,9 @@
     std::map<std::string, std::size_t> failures;
     for (const ExaminedFile& file : files) {
         out << style.bold(file.path) << '\n';
-        const std::string reason = unreadableReason(file);
-        if (!reason.empty()) {
-            out << "  " << style.bad(reason) << "\n\n";
-            // The label hangs on the opening words of the reason, so rewording that text in
-            // unreadableReason() would move these files to "Unreadable".
-            ++failures[reason.starts_with("detection not supported") ? "Not supported"
-                                                                     : "Unreadable"];
+        if (const std::optional<Failure> failure = failureOf(file)) {
+            out << "  " << style.bad(failure->reason) << "\n\n";
+            ++failures[failure->total];
             continue;
         }
         const ModelDetectionResult& r = file.result;
